Reading and marking records in batches is the hot path of a trace push, yet the store tests barely touch it. None of their stores holds more than six records, and each record is written in a commit of its own, which makes larger stores slow to build. Nothing checks that visiting many records reuses the same text buffers, that successive batches cover a large store without loss or repetition, or that grouped appends become visible together. Please cover these cases, including old databases with gaps in their numbering, and keep the setup of larger stores cheap.

The hot path here is the loop of a push: visit a batch of records, mark what was taken, and read on after the last sequence number. The store declares that VisitRecords hands out one record whose texts keep their buffers, so that a push can read millions without an allocation each. That is a performance promise, and a promise of this kind is easily lost in a later refactoring, because the results stay correct while the cost goes up. I want the tests to hold it down.

The first obstacle is the setup. MarksCoverTheBatchButNeverWhatWasSkipped appends its six records in a plain loop, with no transaction around it, so each append is probably a commit of its own. Six commits are tolerable, but a thousand would make the test wait mostly on the disk. The loop also ignores the result of Append, so a failed write would only surface later as a confusing mismatch in the list of unsent numbers.

TraceDatabase already has Begin and Commit for tools and tests that write many records. I therefore give StoreTest a small helper, Fill, which opens a transaction, appends the requested number of short records and commits once. It asserts on Begin, on every Append and on Commit, and a failed Append prints the store's own error text. No new facility is needed in the store itself.

An ASSERT inside a void helper returns only from that helper, so a test that simply called Fill would carry on with a half-filled store. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The marks test also gains a check that the database opened, since Fill takes a reference and the test dereferences the pointer to supply it.

For the buffers I considered measuring time, and I rejected it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Replacing the global operator new to count allocations would be more direct, but it would affect every test in the same binary. Comparing the addresses of the text buffers is deterministic and stays inside one test.

The order of the records matters for that check. The first record has 100 characters in each of its eight values and in doctor, asl and branch, which is more than the common standard libraries store inside a std::string, so those buffers live on the heap. The 999 records after it are short, with most of their texts empty. If the record is reused, each short text is written into the large buffer that is already there, and data() returns the same address as before.

Consider what a regression would do to the second record. Its banner is the single character B. With a reused record, r.banner.data() still points to the heap block that held the 100 characters. With a fresh record per row, B would be stored inside the string object, so the address would differ from the first one and moved would be incremented. The expectation is that moved is 0 after 1000 visits.

The check covers all twelve texts of a TraceRecord, time included. The time has the same length in every record, so on its own it would be weak evidence: an allocator may well hand the same block back after it was freed. The other texts do not have that weakness, because they shrink from 100 characters to one, four or none. I compare for equality only, as ordering unrelated pointers would say nothing useful.

The second gap is batching at a size where batches matter. The marks test reads its unsent records in one go, and then asks for a single record after sequence number 3. I add a store of 1000 records that is read 300 at a time, which gives batches of 300, 300, 300 and 100. Inside the visitor each sequence number must be exactly one more than the previous one, so a lost, repeated or reordered record fails at the place where it happens.

After each batch the test marks the range but skips its first record, as a push might do with a record it could not send. After the first batch last is 300 and one record was skipped, so UnsentCount must be 1000 - 300 + 1, which is 701. At the end nothing follows record 1000, and the records still unsent are 1, 301, 601 and 901. This also shows that a skipped record does not come back in the next batch, because reading goes on after the last number seen.

I drive this loop from the list of expected batch sizes rather than repeating until a visit returns nothing. If the store ever stopped advancing, an open-ended loop would hang the whole test run, whereas this one fails at the first batch of the wrong size. The visit that must return 0 is then a separate check after the loop.

Consecutive numbers hide one mistake: a batch computed as a range of sequence numbers instead of a count of records. The upgraded version 1 database is the right place to catch it, because its numbers are 4, 9 and 10. A limit of 2 starting after 0 must yield 4 and 9, while a range of two numbers would cover only 1 and 2 and yield nothing. Reading on after 9 with the same limit must yield just 10. Today that test checks the count of 3 unsent records there, but does not read them in batches.

Finally, since the setup now depends on Begin and Commit, their effect deserves a test of its own. Two handles open the same file, one of them appends three records inside a transaction, and the other must count 0 unsent records before the commit and 3 after it. The store uses a write-ahead log, so the second handle can read while the first one holds its transaction open. If Begin did nothing, the first count would be 3, and the cheap setup would silently be one commit per record again.

The existing expectations stay as they are. The marks test still has six records numbered 1 to 6, because grouping the appends changes how they are committed and not how they are numbered. The new tests use database names of their own under the fixture's folder.

@@ -33,6 +33,16 @@
 class StoreTest : public rules::testing::HistoryFixture {
  protected:
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // Appends `count` short records in one transaction, so a test with many records waits for one
+  // commit instead of one per record. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // returns only from here.
+  static void Fill(TraceDatabase& db, int count) {
+    ASSERT_TRUE(db.Begin()) << db.ErrorText();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(db.Append(At(1, 1, 2026), {u"B", u"SHOW"})) << db.ErrorText();
+    }
+    ASSERT_TRUE(db.Commit()) << db.ErrorText();
+  }
 };
 
 // A trace table without the later columns or a version stamp; Open upgrades it in place.
@@ -54,6 +64,13 @@
   EXPECT_EQ(records[2].seq, 10) << "new records continue the old numbering";
   // Upgraded records count as unsent, so all three would go out in the next push.
   EXPECT_EQ(db->UnsentCount(), 3);
+  // A batch is a number of records, not a range of sequence numbers, so the gaps in the old
+  // numbering do not shorten it.
+  std::vector<int64_t> visited;
+  const auto collect = [&](const TraceRecord& r) { visited.push_back(r.seq); };
+  EXPECT_EQ(db->VisitRecords(0, 2, /*unsentOnly=*/true, collect), 2u);
+  EXPECT_EQ(db->VisitRecords(9, 2, /*unsentOnly=*/true, collect), 1u);
+  EXPECT_EQ(visited, (std::vector<int64_t>{4, 9, 10}));
   // The installation id is kept in the database file, so reopening it returns the same id.
   const std::string installation = db->Installation();
   db.reset();
@@ -92,8 +109,9 @@
 
 TEST_F(StoreTest, MarksCoverTheBatchButNeverWhatWasSkipped) {
   auto db = TraceDatabase::Open(File("t.db"));
+  ASSERT_TRUE(db);
   // Six records, numbered 1 to 6.
-  for (int i = 0; i < 6; ++i) db->Append(At(1, 1, 2026), {u"B", u"SHOW"});
+  ASSERT_NO_FATAL_FAILURE(Fill(*db, 6));
   // MarkSent(2, 4, {3}) marks 2 through 4 except 3, which leaves 1, 3, 5 and 6 unsent.
   ASSERT_TRUE(db->MarkSent(2, 4, {3}));
   std::vector<int64_t> unsent;
@@ -102,6 +120,31 @@
   // Records(after, limit, unsentOnly) starts after the given sequence. After 3 with a limit of 1,
   // the first unsent record is 5, because 4 is marked.
   EXPECT_EQ(db->Records(3, 1, true).front().seq, 5);
+}
+
+// A push works through the store in batches: it visits one, marks it and reads on after the last
+// sequence number. Here the first record of every batch is skipped and so stays unsent.
+TEST_F(StoreTest, BatchesReachEveryRecordOnceAndLeaveTheSkippedOnes) {
+  auto db = TraceDatabase::Open(File("batches.db"));
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(Fill(*db, 1000));
+  int64_t last = 0;
+  int64_t skipped = 0;
+  for (const size_t expected : {300u, 300u, 300u, 100u}) {
+    const int64_t first = last + 1;
+    const size_t visited = db->VisitRecords(last, 300, /*unsentOnly=*/true, [&](const TraceRecord& r) {
+      EXPECT_EQ(r.seq, last + 1);
+      last = r.seq;
+    });
+    ASSERT_EQ(visited, expected) << "the batch from " << first;
+    ASSERT_TRUE(db->MarkSent(first, last, {first}));
+    ++skipped;
+    EXPECT_EQ(db->UnsentCount(), 1000 - last + skipped);
+  }
+  EXPECT_EQ(db->VisitRecords(last, 300, true, [](const TraceRecord&) {}), 0u) << "nothing after the last batch";
+  std::vector<int64_t> unsent;
+  for (const auto& r : db->Records(0, SIZE_MAX, true)) unsent.push_back(r.seq);
+  EXPECT_EQ(unsent, (std::vector<int64_t>{1, 301, 601, 901}));
 }
 
 // The visitor hands every record in one reused record: a short or empty text after a long
@@ -127,6 +170,29 @@
   EXPECT_EQ(db->VisitRecords(2, 5, false, [](const TraceRecord&) {}), 1u) << "after a sequence number";
 }
 
+// A push visits millions of records, so the visitor must not allocate for each of them: the long
+// first record sizes the buffers, and the short and empty texts after it must stay in them.
+TEST_F(StoreTest, VisitedRecordsKeepTheBuffersOfTheFirst) {
+  auto db = TraceDatabase::Open(File("buffers.db"));
+  ASSERT_TRUE(db);
+  // Too long to be stored inside the std::string itself; a fresh string holding a short text
+  // would therefore have its characters at another address.
+  const String text(100, u'x');
+  ASSERT_TRUE(db->Append(At(1, 1, 2026), std::vector<String>(8, text), {text, text, text}));
+  ASSERT_NO_FATAL_FAILURE(Fill(*db, 999));
+  std::vector<const char*> kept;
+  size_t moved = 0;
+  const size_t visited = db->VisitRecords(0, SIZE_MAX, /*unsentOnly=*/false, [&](const TraceRecord& r) {
+    const std::vector<const char*> buffers = {
+        r.time.data(),     r.banner.data(), r.action.data(), r.parameter.data(), r.software.data(), r.region.data(),
+        r.province.data(), r.uid.data(),    r.role.data(),   r.doctor.data(),    r.asl.data(),      r.branch.data()};
+    if (kept.empty()) kept = buffers;
+    if (buffers != kept) ++moved;
+  });
+  EXPECT_EQ(visited, 1000u);
+  EXPECT_EQ(moved, 0u) << "records whose texts were not in the buffers of the first";
+}
+
 TEST_F(StoreTest, TheAutomaticPushIsClaimedOncePerInterval) {
   auto db = TraceDatabase::Open(File("t.db"));
   // The claim is stored in the database, so the second handle sees the first one's claim.
@@ -139,6 +205,20 @@
   EXPECT_TRUE(other->ClaimAutoPush(At(1, 1, 2026, 9, 0, 0), hour));
   // A time earlier than the last claim is accepted rather than waiting for the clock to catch up.
   EXPECT_TRUE(db->ClaimAutoPush(At(31, 12, 2025), hour)) << "a clock set back does not stop the push for good";
+}
+
+// Appends between Begin and Commit are one transaction: another handle sees none of them before
+// the commit and all of them after it.
+TEST_F(StoreTest, GroupedAppendsReachOtherHandlesTogether) {
+  auto db = TraceDatabase::Open(File("grouped.db"));
+  ASSERT_TRUE(db);
+  auto other = TraceDatabase::Open(File("grouped.db"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db->Begin());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(db->Append(At(1, 1, 2026), {u"B", u"SHOW"}));
+  EXPECT_EQ(other->UnsentCount(), 0);
+  ASSERT_TRUE(db->Commit());
+  EXPECT_EQ(other->UnsentCount(), 3);
 }
 
 TEST(TraceTimes, SortableTimesAndIsoWeeks) {
